Turning the mouse wheel over the emulated screen does nothing today, so scrolling a list or a page means using the keyboard or dragging the pen. The wheel should work as the device's arrow keys: one complete key press per step, up and down, and left and right for sideways scrolling. While the pen is down, the wheel should be ignored.

The switch in `translate` has no case for `SDL_MOUSEWHEEL`, so a wheel event falls to `default: break;` and appends nothing to `out`. The host user has a wheel under a finger and probably expects it to scroll, but the device never learns that it moved.

The device's input has no wheel: an `InputEvent` is a pen action, a key, a character or a request to close. The wheel therefore has to become one of these, and arrow keys are the natural fit, since `VK_UP`, `VK_DOWN`, `VK_LEFT` and `VK_RIGHT` are already codes the device knows. Synthesising a pen drag would be the other route, but it would put a Down on whatever lies under the pointer and could select or press it. How far one arrow press scrolls is up to the application; in some it probably moves a selection, which is still a useful result for a wheel.

Each step should be a key down followed at once by its key up. A wheel has no release event, so a down on its own would leave the arrow held. For the same reason I leave the repeat flag at its default of false: every step is a fresh press. A small helper takes a signed step count and the two codes for its signs, which lets the vertical and horizontal axes share the loop. With `wheel.y` equal to 1 and `wheel.x` equal to 0, the present code yields no events, while the new code yields `VK_UP` down and `VK_UP` up. With `wheel.y` equal to -3, it goes from nothing to six events, three down and up pairs of `VK_DOWN`. A zero count runs the loop no times, so an axis that did not move adds nothing.

Two details need care. SDL reports `y` as positive away from the user and `x` as positive to the right, and on a host with reversed scrolling the values arrive already reversed. Using them as they come keeps the direction the user has chosen, whereas correcting by `wheel.direction` would undo that choice. The other detail is the pen: it is the same mouse, and a wheel is easily nudged during a drag, so I drop wheel events while `penDown_` is true. Otherwise an arrow key could land between a Down and its Up and, for example, move the focus in the middle of a tap.

Tests should pin down one step up, several steps down with their order of down and up, and both signs of `x`. They should also check that an event with both axes at zero gives nothing, and that a wheel event between a button press and its release adds nothing and leaves the pen down. The comment at the top of the file describes how host input is mapped, so it should mention the wheel too.

@@ -3,7 +3,8 @@
  * positions go through the view's mapping to screen pixels, and penDown_ pairs the pen events, so
  * that a Down gets its Up before another Down is sent. Keys and characters travel separately: text
  * arrives as SDL_TEXTINPUT, while a key such as Enter, for which SDL sends no text, gets its
- * character right after its key down.
+ * character right after its key down. The device has no wheel, so each step of the mouse wheel
+ * becomes a press of an arrow key.
  */
 #include "platform/display/SdlInput.h"
 
@@ -34,6 +35,17 @@
     {SDLK_APPLICATION, VK_APPS},  {SDLK_KP_MULTIPLY, VK_MULTIPLY}, {SDLK_KP_PLUS, VK_ADD},
     {SDLK_KP_MINUS, VK_SUBTRACT}, {SDLK_KP_PERIOD, VK_DECIMAL}, {SDLK_KP_DIVIDE, VK_DIVIDE},
 };
+
+// Appends one key press per wheel step, of the key that belongs to the sign of steps. Each down is
+// followed by its up, because a wheel has no release that could send the up later.
+void appendWheelPresses(int steps, UINT positiveVk, UINT negativeVk, std::vector<InputEvent>& out) {
+  UINT vk = steps > 0 ? positiveVk : negativeVk;
+  int presses = steps > 0 ? steps : -steps;
+  for (int i = 0; i < presses; ++i) {
+    out.push_back(InputEvent::keyEvent(vk, true));
+    out.push_back(InputEvent::keyEvent(vk, false));
+  }
+}
 
 // Characters that the device's keyboard gives for keys SDL sends no text for.
 char16_t controlCharacter(SDL_Keycode key, Uint16 mods) {
@@ -118,6 +130,15 @@
         out.push_back(InputEvent::penEvent(PenAction::Up, lastPen_.x, lastPen_.y));
       }
       break;
+    case SDL_MOUSEWHEEL: {
+      // The pen is the same mouse, and its wheel is easily nudged during a tap or a drag.
+      if (penDown_) break;
+      // SDL's y is positive away from the user, and its x is positive to the right. On a host with
+      // reversed scrolling both arrive reversed already, so wheel.direction is left alone.
+      appendWheelPresses(e.wheel.y, VK_UP, VK_DOWN, out);
+      appendWheelPresses(e.wheel.x, VK_RIGHT, VK_LEFT, out);
+      break;
+    }
     case SDL_QUIT: out.push_back(InputEvent::closeEvent()); break;
     default: break;
   }
